When the end-to-end provider misbehaves, the test output does not say why. A channel logo that cannot be written is dropped silently. When the start of the current programme depends on the first guide request, the times chosen are not reported. Please have the output name a logo that failed and show those settled programme times, so a failing journey can be diagnosed from its output.

Two things happen in this provider that a journey depends on and that leave no trace. The first is the logo: `logo.save` returns a bool, and the present code discards it. The second is the guide handler: when `_nowStartsAfterGuide` is set, the first request computes `_nowStart` inside `std::call_once`, and the value goes only into the guide and the provider's accessors. If a journey then times out, its output does not tell whether the programme had started yet.

For the logo, I take a channel whose id is `news/1` as an example. The path becomes `logos/news/1.png`, and if the folder `logos/news` does not exist, `save` returns false. Today the loop simply moves on, and the failure probably appears later as a 404 for the picture. One journey waits only for a request to the logo's path, so it may well pass with no picture at all. With the check in place, a warning gives the channel id, the full path and whether the folder that should hold the file exists. I report the folder's state at that moment because the files live in a temporary folder that is removed with the provider, so nobody can inspect it afterwards. `QFileInfo` on the logo's own path gives the right folder even for an id with a slash.

I considered throwing instead of warning, but that would stop journeys that never look at a logo, and what is wanted here is a diagnosis and not a new way to fail. `QImageWriter` could add an error string, but it would replace the `save` call for a small gain, since the path and the folder's state cover the likely causes.

For the guide, I read the clock once into `asked` and use that value both in the calculation and in the message, so the reported delay is exact. Suppose the request arrives at 1000250 ms and the wait is 8000 ms. The sum is 1008250, and rounding up to a whole second gives 1009000, under the present lines and the new ones alike. Now the output also says that the current programme starts 8750 ms after the request, which makes the effect of the rounding plain. The three programme starts are printed with `xmltvTime`, so they should match the text in the guide and can be compared with it directly.

The message belongs inside the `call_once` body, after `_nowStart` is stored, because `earlierStart()`, `nowStart()` and `nextStart()` all derive from that value. It therefore appears once per provider, however often the guide is fetched, and a provider without `_nowStartsAfterGuide` prints nothing there. The handler runs on the server's thread, which is fine because Qt's message functions are thread-safe. A test could use a channel id with a slash and expect the warning to say that the folder is missing. Another could fetch the guide twice and expect a single message whose starts equal the provider's accessors.

@@ -12,7 +12,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 namespace kestro::e2e {
@@ -54,7 +56,13 @@
         // must match the length of the array.
         logo.fill(colours[index++ % 4]);
         // The file name has to agree with logoPath(), which builds the address from the same id.
-        logo.save(_files.file(QStringLiteral("logos/") + channel.id + QStringLiteral(".png")));
+        const QString logoFile = _files.file(QStringLiteral("logos/") + channel.id + QStringLiteral(".png"));
+        // Said here, where the cause is known: later it is only a picture that does not load. The
+        // temporary folder is gone when the output is read, so its state is told as well.
+        if (!logo.save(logoFile))
+            qWarning().noquote().nospace()
+                << "E2eM3uProvider: could not write the logo of channel " << channel.id << " to " << logoFile
+                << (QFileInfo(logoFile).absoluteDir().exists() ? " (its folder exists)" : " (its folder is missing)");
     }
     // One stream for every channel: a long, light live-like transport stream.
     TestMediaOptions media;
@@ -77,9 +85,17 @@
         // The first request fixes the times (whole seconds, as the guide writes them).
         if (_nowStartsAfterGuide)
             std::call_once(_guideAsked, [this] {
+                const qint64 asked = QDateTime::currentMSecsSinceEpoch();
                 // Adding 999 before dividing rounds up to a whole second, so the start never comes
                 // sooner than asked: a sum of 1008250 ms becomes 1009000.
-                _nowStart = (QDateTime::currentMSecsSinceEpoch() + _nowStartsAfterGuide->count() + 999) / 1000 * 1000;
+                _nowStart = (asked + _nowStartsAfterGuide->count() + 999) / 1000 * 1000;
+                // A journey that waits for a programme to end depends on these times, and they differ
+                // on every run. They are written as in the guide, to be compared with it.
+                qInfo().noquote() << "E2eM3uProvider: guide first asked for at" << xmltvTime(asked)
+                                  << "- earlier programme from" << xmltvTime(earlierStart())
+                                  << "- current programme from" << xmltvTime(nowStart())
+                                  << QStringLiteral("(%1 ms after the request)").arg(nowStart() - asked)
+                                  << "- next programme from" << xmltvTime(nextStart());
             });
         ScriptedResponse xmltv;
         xmltv.body = guide();
